The table of engine paths can be wrong without the build noticing. If one path is left out, or the comma between two paths is missing, the list still compiles. The endpoints after that point then get their neighbour's path, and the last endpoint gets an empty one, so requests go to the wrong route. Make the build fail when the list has too few or too many paths, when a path is repeated or lacks the "/api/" prefix, or when the unused index 6 is not empty. The paths and time-outs that callers get today must stay the same.

The table is declared as a std::array of string_view with an explicit length, kTableSize, which is the literal 58. That length protects only one side. A list with more than 58 initialisers is ill-formed, but a shorter list is valid, and the remaining elements become empty string_views. The comment above kTableSize already admits this. Since engine_route_path picks a path by position alone, a short list gives wrong answers rather than no answer.

The easiest way to get a short list is a missing comma, because adjacent string literals are joined. Suppose the comma after "/api/models" is lost. Under the present lines, index 0 holds "/api/models/api/status", index 1 holds "/api/runs" instead of "/api/status", and every later path moves down by one. Index 57, which is storage_policy_rollback, holds an empty string. All of this compiles. engine_route_path then returns the wrong path for a perfectly valid endpoint, and its bound check does not help, because each index is still below 58. Callers such as the request link put the result straight into the URL.

The cause is that the array's length is imposed from outside, so the number of paths actually written is lost. I therefore let the compiler deduce the length from the list and compare it with kTableSize in a static_assert. A plain array of string_view does that. Class template argument deduction on std::array would not, because it would deduce const char* from these literals. std::to_array would serve too, but it needs C++20, and I see no reason to depend on that here. With the lost comma, the list has 57 elements against an expected 58, and compilation stops. A list that is too long is still rejected, now by the same assertion.

kTableSize should also stop being a bare number. I derive it from EngineEndpoint::storage_policy_rollback, whose value is 57, so it is still 58. This ties the expected length to the enum the table serves. It has a limit: an endpoint added above 57 has to be named there by whoever adds it, because the language offers no way to ask an enum for its highest value. The comment should say so.

The count alone misses a list of the right length with wrong contents. If the line for "/api/storage-policy/activate" were a copy of "/api/storage-policy/test", there would still be 58 paths, and storage_policy_activate would get the path for the test route. Under the present lines that compiles; under the new ones a constexpr function compares each path with those before it, and a static_assert rejects the repetition. The same function requires the "/api/" prefix everywhere except at index 6, which must be empty. This catches a mistyped prefix and a gap that has moved. The function loops over the real length of the array, so a list of the wrong length does not also cause an out-of-range read during constant evaluation.

Two paths swapped with each other still pass, since both are well formed and unique. To rule that out, each path would have to be written beside its enumerator, which means rewriting the whole table, or the lookup would have to become a switch with a case per endpoint. Either is a much larger change than this problem calls for. The comment in engine_route_path about swapping therefore stays in substance, but it should now say what the checks do and do not see. The opening comment needs the same distinction.

At run time nothing changes. The list itself keeps its contents and order, the lookup keeps its comparison with kTableSize, and values of 58 and above still yield an empty string_view. style_save still reads kPaths[47]. The <array> include has no further use, while std::size calls for <iterator>, and std::size_t is best covered by <cstddef>.

The new guarantees are enforced by compilation, so they need no run-time test of their own. The existing route tests remain useful for what the assertions cannot judge, namely that a given endpoint has its own path: they expect "/api/models" for models, "/api/storage-policy/rollback" for storage_policy_rollback and an empty path for value 6. Those expectations hold unchanged. To try the assertions by hand, it is enough to remove one comma or repeat one path and confirm that the build stops with the matching message.

@@ -1,21 +1,30 @@
 /*
  * Maps an endpoint value to its URL path and its time-out. The path is read from a table by the
  * endpoint's number, the time-out from a switch on the same value. A new endpoint therefore needs
- * a path at exactly its position, while its time-out is 8 s unless a case is added.
+ * a path at exactly its position, while its time-out is 8 s unless a case is added. The number and
+ * the form of the paths are checked at compile time; which endpoint a path belongs to is not.
  */
 #include "app/engine/routes.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qor::app::engine {
 namespace {
 
-// The highest endpoint value, 57, plus one. A longer list would not compile, but a shorter one
-// would silently leave empty paths at the end.
-constexpr std::size_t kTableSize = 58;
+// The highest endpoint value, 57, plus one. An endpoint added above it must be named here instead.
+constexpr std::size_t kTableSize =
+    static_cast<std::size_t>(EngineEndpoint::storage_policy_rollback) + 1;
 
-// Indexed by the route index; the unused index 6 holds an empty path.
-constexpr std::array<std::string_view, kTableSize> kPaths{
+// The one index below kTableSize that no endpoint uses.
+constexpr std::size_t kUnusedIndex = 6;
+
+// The start of every path in the table, except the empty one at kUnusedIndex.
+constexpr std::string_view kPathPrefix = "/api/";
+
+// Indexed by the route index; kUnusedIndex holds an empty path. The length comes from the list
+// itself, so that a missing line or comma shows up in the check below.
+constexpr std::string_view kPaths[] = {
     "/api/models",
     "/api/status",
     "/api/runs",
@@ -76,12 +85,31 @@
     "/api/storage-policy/rollback",
 };
 
+static_assert(std::size(kPaths) == kTableSize, "kPaths needs one line per route index");
+
+// True if only kUnusedIndex is empty, all other paths start with kPathPrefix, and none repeats.
+constexpr bool paths_are_well_formed() {
+  for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+    if (i == kUnusedIndex) {
+      if (!kPaths[i].empty()) return false;
+      continue;
+    }
+    if (kPaths[i].substr(0, kPathPrefix.size()) != kPathPrefix) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPaths[j] == kPaths[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(paths_are_well_formed(), "kPaths has a misplaced gap, a bad prefix or a repeated path");
+
 }  // namespace
 
 std::string_view engine_route_path(EngineEndpoint endpoint) {
   // Position alone ties a path to its endpoint: style_save is 47 and reads kPaths[47],
-  // "/api/style-save". Swapping two table lines would still compile and would send requests to the
-  // wrong route.
+  // "/api/style-save". The compile-time checks see the number and the form of the paths, not their
+  // order: swapping two paths would still compile and would send requests to the wrong route.
   auto index = static_cast<std::size_t>(endpoint);
   // The one-byte enum can carry values up to 255, so 58 and above must not reach the array.
   return index < kTableSize ? kPaths[index] : std::string_view();
